The search pane tests leave parts of the pane's behaviour unchecked. The test host ignores where a batch of rows starts, and the Stop test counts rows without looking at their order or content. Match case, whole word, Clear, choosing one row after another, and closing a document whose hits are already listed have no cases.

Add cases for these, and check that found pages wait for the timer tick, that the host's list and searching state agree with the core's, and that a stopped search can be followed by another. Production behaviour stays as it is.

The search pane's logic talks to its window through SearchPaneHost, so these tests are only as strong as what TestSearchHost notices. At the moment its rowsAppended leaves the first parameter unnamed, increments batches and adds count to rows. The interface says that the rows from first up to first + count were appended as one insertion, and half of that promise goes unchecked.

A small example shows the gap. Suppose the list already has 3 rows and the core reports a second batch of 3 with first equal to 0. Under the present lines rows becomes 6 and nothing complains, although a real list control would be told to insert at the wrong position. When the host compares first with rows before adding, the same call compares 0 with 3 and fails at the moment of the bad notification.

I put that comparison in the host itself and not in one dedicated test. Every search that delivers rows passes through rowsAppended, so every such search then checks the position at no extra cost. I do not demand a positive count there, because the interface does not rule out an empty batch and I don't want the test to invent a rule.

The position check says nothing about clearing. If the core emptied its own vector and forgot to call rowsCleared, the window would go on showing old hits. A small fixture helper therefore compares host.rows with the size of core->rows(), and host.searching with core->searching(). The new tests call it after each step where the two sides could drift apart, such as Clear, a new search, Stop and closing.

The Stop test has the second weakness. It expects 2u + 5u rows, which is right for a document with three hits on page 1, none on page 2 and two on page 3. However, seven rows in any order and with any content satisfy that line. A page row placed after its own hits, or hits attributed to the wrong page, would pass.

With the new checks the same input gives exact expectations. Row 0 belongs to page 1 and reads "3 words", and rows 1 to 3 have before equal to 0, 4 and 8 for the line "Foo Foo Foo". Row 4 belongs to page 3 and reads "2 words", and rows 5 and 6 have before equal to 0 and 8 for "Foo and Foo". Since textWidth in the host returns 6 per character, a hit at offset 8 must have a beforeWidth of 48 and a matchWidth of 18.

These expectations go into one helper that takes the row, the page and the offsets, because the tick test needs the same ones. Rows made by Stop and rows made by the timer should be identical for the same document, and sharing the helper makes that explicit. It also takes the substring of column1 at before and length and expects "Foo", so an offset that disagrees with the context text is caught.

The tick deserves its own case. The header says that rows are taken over once a second in one batch, yet the fixture's Search function starts the query, waits for the threads and advances the timers in one go, so a caller of Search never looks at the state in between. The new test stops after WaitPageScanThreads and expects an empty list, a running timer and a pane that is still searching. Then it advances by kSearchTickMs and expects one batch with all seven rows.

For match case and whole word I avoid assuming the initial state of either option. The tool may well take its defaults from saved settings, and that still has to be checked before anyone pins a default here. What must hold in any case is that one state of match case finds "foo" once in "Foo foo" and the other finds it twice, so the two counts add up to 3. The same holds for "bar" in "bar barn" with whole word.

If a toggle had no effect, the sum would be 2 or 4 and the test would fail. Toggling a second time must bring back the first count, which also leaves the options as the test found them, in case they are stored. I do not assert what the toggles return while a tool exists, because the header only promises false without one. That promise is checked after the document is closed.

Clear is exercised after a completed search: the list is empty on both sides, the timer is off and the pane is not searching. I leave the progress text after Clear alone, since nothing I rely on states it. A pane that clears but can't search again would be useless, so the test goes on to find "bar" on page 2, and then searches for "zebra" to show that a search without a match also removes the former rows from the host.

Choosing rows needs more than one click, because a single click cannot show whether the old selection goes away. The new case clicks the hit on page 1, the hit on page 3 and then the page row of page 1, and expects one selection on the right page each time. I use pages with a single hit, because how many selections a page row makes for several hits is not stated. Outline syncing is switched off while the host has an outline, so outlinePage must remain 0.

Closing a document is worth checking in the state where hits are already listed, next to the case that closes in the middle of a search. With three rows present, SetBook(nullptr) has something to remove, so an empty list afterwards means something, and the host must have been told. The order of the calls is the same as in the neighbouring test: CloseDocument first, then SetBook.

All the documents are small, so a tick should stay well inside its row budget, and the existing timer and thread helpers are sufficient. No new header is needed, because the strings and vectors are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the options, Clear and the host's list as well.

@@ -2,8 +2,10 @@
 // query starts nothing, no match completes with its text, contexts start at
 // the line in English and one character before the hit in Japanese, Hebrew
 // hits are right to left, outline titles name page rows, Stop reports the
-// pages found, a page of 70,000 hits lists and opens its last one, and
-// closing the document mid-search stops the threads first.
+// pages found, a page of 70,000 hits lists and opens its last one, found
+// pages wait for the tick, the options change what is found, Clear empties
+// the list, a chosen row replaces the selection, the host's list follows the
+// core's rows, and closing the document mid-search stops the threads first.
 #include "panes/SearchPaneCore.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 public:
     void setProgress(const std::u16string &text) override { progress = plat::Utf16ToUtf8(text); }
     void showSearching(bool s) override { searching = s; }
-    void rowsAppended(int, int count) override {
+    void rowsAppended(int first, int count) override {
+        EXPECT_EQ(first, rows) << "a batch starts where the list ends";
         ++batches;
         rows += count;
     }
@@ -75,6 +78,34 @@
         ui.timers.advance(std::chrono::milliseconds(kSearchTickMs));
     }
     std::string Column1(size_t row) { return plat::Utf16ToUtf8(core->rows()[row].column1); }
+    // The hits listed for a query in a document of one page.
+    size_t HitsOnOnePage(const std::u16string &query) {
+        Search(query);
+        return core->rows().empty() ? 0 : core->rows().size() - 1;
+    }
+    // The host was told of the rows and the state the core has.
+    void ExpectHostInStep() {
+        EXPECT_EQ(size_t(host.rows), core->rows().size());
+        EXPECT_EQ(host.searching, core->searching());
+    }
+    // At `row` a page's row, then one row for each "Foo" at these offsets in
+    // its line.
+    void ExpectPageOfFoo(size_t row, int page, const std::vector<int> &offsets) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_LE(row + 1 + offsets.size(), core->rows().size());
+        EXPECT_EQ(core->rows()[row].page, page);
+        EXPECT_EQ(Column1(row), std::to_string(offsets.size()) + " words");
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            const SearchRow &hit = core->rows()[row + 1 + i];
+            EXPECT_EQ(hit.page, page);
+            EXPECT_EQ(hit.before, offsets[i]);
+            EXPECT_EQ(hit.length, 3);
+            EXPECT_EQ(hit.column1.substr(hit.before, hit.length), u"Foo");
+            EXPECT_EQ(hit.beforeWidth, 6 * offsets[i]);
+            EXPECT_EQ(hit.matchWidth, 18);
+        }
+    }
 
     plat::test::TestUi ui;
     test::TempDir dir;
@@ -115,6 +146,61 @@
     EXPECT_TRUE(core->rows().empty());
 }
 
+TEST_F(SearchPane, FoundPagesWaitForTheTickAndComeInOneBatch) {
+    Open({{Lines({"Foo Foo Foo"})}, {Lines({"nothing"})}, {Lines({"Foo and Foo"})}});
+    core->Start(u"Foo");
+    WaitPageScanThreads();
+    // The threads are done, but the rows are the timer's to take.
+    EXPECT_TRUE(core->timerRunning());
+    EXPECT_TRUE(core->searching());
+    EXPECT_TRUE(core->rows().empty());
+    EXPECT_EQ(host.batches, 0);
+    ExpectHostInStep();
+    ui.timers.advance(std::chrono::milliseconds(kSearchTickMs));
+    EXPECT_EQ(host.progress, "Completed - found on 2 pages");
+    EXPECT_EQ(host.batches, 1);
+    EXPECT_EQ(core->rows().size(), 7u);
+    ExpectPageOfFoo(0, 1, {0, 4, 8});
+    ExpectPageOfFoo(4, 3, {0, 8});
+    ExpectHostInStep();
+}
+
+TEST_F(SearchPane, OptionsChangeWhatIsFound) {
+    Open({{Lines({"Foo foo", "bar barn"})}});
+    // Whichever way an option starts, one state finds one hit, the other two.
+    const size_t caseFirst = HitsOnOnePage(u"foo");
+    core->ToggleMatchCase();
+    EXPECT_EQ(caseFirst + HitsOnOnePage(u"foo"), 3u);
+    core->ToggleMatchCase();
+    EXPECT_EQ(HitsOnOnePage(u"foo"), caseFirst);
+
+    const size_t wordFirst = HitsOnOnePage(u"bar");
+    core->ToggleWholeWord();
+    EXPECT_EQ(wordFirst + HitsOnOnePage(u"bar"), 3u);
+    core->ToggleWholeWord();
+    EXPECT_EQ(HitsOnOnePage(u"bar"), wordFirst);
+    ExpectHostInStep();
+}
+
+TEST_F(SearchPane, ClearEmptiesTheListForTheNextSearch) {
+    Open({{Lines({"Foo Foo"})}, {Lines({"bar"})}});
+    Search(u"Foo");
+    ASSERT_EQ(core->rows().size(), 3u);
+    core->Clear();
+    EXPECT_TRUE(core->rows().empty());
+    EXPECT_FALSE(core->searching());
+    EXPECT_FALSE(core->timerRunning());
+    ExpectHostInStep();
+    Search(u"bar");
+    ASSERT_EQ(core->rows().size(), 2u);
+    EXPECT_EQ(core->rows()[0].page, 2);
+    ExpectHostInStep();
+    // A search without a match takes the former rows away too.
+    Search(u"zebra");
+    EXPECT_TRUE(core->rows().empty());
+    ExpectHostInStep();
+}
+
 TEST_F(SearchPane, ContextsOfEnglishJapaneseAndHebrewHits) {
     Open({{Lines({"first line here", "the Foo word", "third line", "fourth line"})},
           {Unicode(u"日本語のテキスト")},
@@ -165,6 +251,24 @@
     EXPECT_EQ(book->m_selections.size(), 1u);
 }
 
+TEST_F(SearchPane, AChosenRowReplacesTheSelection) {
+    Open({{Lines({"Foo"})}, {Lines({"nothing"})}, {Lines({"Foo"})}});
+    host.hasOutline = true;
+    core->settings().displayOutline = false;
+    core->settings().syncOutline = false;
+    Search(u"Foo");
+    ASSERT_EQ(core->rows().size(), 4u);
+    const int clicks[][2] = {{1, 1}, {3, 3}, {0, 1}};  // row, its page
+    for (const auto &click : clicks) {
+        SCOPED_TRACE("row " + std::to_string(click[0]));
+        core->RowClicked(click[0]);
+        ASSERT_EQ(book->m_selections.size(), 1u);
+        EXPECT_EQ(book->m_selections[0]->page, click[1]);
+        EXPECT_FALSE(book->m_selections[0]->quads.empty());
+    }
+    EXPECT_EQ(host.outlinePage, 0) << "the outline is not synchronized";
+}
+
 TEST_F(SearchPane, StopReportsThePagesFound) {
     Open({{Lines({"Foo Foo Foo"})}, {Lines({"nothing"})}, {Lines({"Foo and Foo"})}});
     core->Start(u"Foo");
@@ -175,6 +279,15 @@
     EXPECT_FALSE(host.searching);
     EXPECT_EQ(core->rows().size(), 2u + 5u);
     EXPECT_FALSE(core->timerRunning());
+    ExpectPageOfFoo(0, 1, {0, 4, 8});
+    ExpectPageOfFoo(4, 3, {0, 8});
+    ExpectHostInStep();
+    // A stopped search does not stand in the way of the next.
+    Search(u"nothing");
+    EXPECT_EQ(host.progress, "Completed - found on 1 pages");
+    ASSERT_EQ(core->rows().size(), 2u);
+    EXPECT_EQ(core->rows()[0].page, 2);
+    ExpectHostInStep();
 }
 
 TEST_F(SearchPane, APageOfSeventyThousandHitsListsAndOpensItsLast) {
@@ -197,6 +310,20 @@
     EXPECT_FALSE(book->m_selections[0]->quads.empty());
 }
 
+TEST_F(SearchPane, ClosingTheDocumentAfterASearchEmptiesTheList) {
+    Open({{Lines({"Foo Foo"})}});
+    Search(u"Foo");
+    ASSERT_EQ(core->rows().size(), 3u);
+    book->CloseDocument();
+    core->SetBook(nullptr);
+    EXPECT_TRUE(core->rows().empty());
+    ExpectHostInStep();
+    // No tool, no options.
+    EXPECT_EQ(core->tool(), nullptr);
+    EXPECT_FALSE(core->ToggleMatchCase());
+    EXPECT_FALSE(core->ToggleWholeWord());
+}
+
 TEST_F(SearchPane, ClosingTheDocumentMidSearchStopsTheThreadsFirst) {
     std::vector<test::TextPageSpec> pages(60, {Lines({"Foo bar baz", "more Foo"})});
     Open(pages);
